In parseCssColour, one loop both drops leading whitespace and lowercases, and trailing whitespace is handled afterwards in a different way, so the trimming rule is hard to read. Make trimming and lowercasing separate, obvious steps, with the same result for the same colour text.

parseCssColour builds `text` one character at a time, and the loop does two jobs at once. It lowercases each character, and it also skips leading whitespace through the condition `!std::iswspace(...) || !text.empty()`. That condition uses the emptiness of the output string as a flag for "a non-space has been seen", which is why it needs a comment to explain it. Trailing whitespace is then copied into `text` and popped off again by a second loop, so the two ends are trimmed by different mechanisms.

`value` is a `std::wstring_view` passed by value, so I can narrow it directly with `remove_prefix` and `remove_suffix` without touching the caller's data. Two matching loops then state the rule for both ends, the empty check follows at once, and only the remaining characters are copied into `text` and lowercased in place. I considered `std::find_if_not` from both ends, but the reverse iterator conversion for the back would be harder to read than the loop it replaces. I keep `std::iswspace` as the test, because a fixed set of space characters could change which inputs are accepted.

Take `L" #1A2b3C "`. Today the loop skips the first space, collects `#1a2b3c ` with the trailing space, and the second loop pops that space. With the new steps `value` becomes `#1A2b3C` and `text` becomes `#1a2b3c`, so parseHex receives `1a2b3c` either way and the result is still 0xFF1A2B3C. For an input of two spaces, `text` stays empty today and the function returns `std::nullopt`; afterwards `value` becomes empty and the same return is taken before any string is built. That early return also keeps `text.front()` safe.

Inner spaces have to survive, since a value like `rgb(255, 0, 10)` is valid input, and trimming only the ends leaves them alone. One small difference is that the trailing check now looks at the character before lowercasing instead of after it, which should not matter because lowercasing a non-space probably never yields a space. The comment at the top of the file gives the order as lowercasing and then trimming, so it has to change too. Tests should pin a padded mixed-case hex value, a whitespace-only value and an `rgb(...)` value with inner spaces.

@@ -1,6 +1,6 @@
 /*
- * Turns a CSS colour text into a 0xAARRGGBB value. parseCssColour lowercases the text and trims
- * the whitespace at both ends, then picks a parser by its form. A leading "#" goes to parseHex,
+ * Turns a CSS colour text into a 0xAARRGGBB value. parseCssColour trims the whitespace at both
+ * ends and lowercases the text, then picks a parser by its form. A leading "#" goes to parseHex,
  * "rgb(...)" goes to parseRgb, which splits on commas and hands each piece to parseChannel, and
  * any other word is looked up in the name table. Every result except "transparent" gets full alpha
  * from kOpaque.
@@ -123,17 +123,16 @@
 }  // namespace
 
 std::optional<std::uint32_t> parseCssColour(std::wstring_view value) {
-    std::wstring text;
-    for (wchar_t c : value) {
-        // A character is kept once a non-space has been seen, so leading whitespace is dropped
-        // while inner spaces reach the parsers.
-        if (!std::iswspace(static_cast<wint_t>(c)) || !text.empty())
-            text.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
-    }
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
-        text.pop_back();
-    if (text.empty())
+    // Only the two ends are trimmed, so inner spaces reach the parsers.
+    while (!value.empty() && std::iswspace(static_cast<wint_t>(value.front())))
+        value.remove_prefix(1);
+    while (!value.empty() && std::iswspace(static_cast<wint_t>(value.back())))
+        value.remove_suffix(1);
+    if (value.empty())
         return std::nullopt;
+    std::wstring text(value);
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     if (text.front() == L'#')
         return parseHex(std::wstring_view(text).substr(1));
     // Removes "rgb(" and the closing ")". For "rgb(1,2,3)" (10 characters), substr(4, 5) leaves
